LoadApi spells out the same step twice, once for core entries and once for extension entries: check the address, cast it to the entry's type, otherwise note the name as missing. The two copies even gather missing names differently, with comma handling buried in a macro. We want that rule stated once, so it cannot diverge. Loaded tables, missing-extension lists and error texts must stay exactly as they are.

LoadApi fills the table with two macros, HOST_GL_LOAD_CORE and HOST_GL_LOAD_EXTENSION. Both test an address, cast it with reinterpret_cast to decltype(api->name) and store it, or else record the name. Only two things really differ: where the address comes from (dlsym or extensionLoader) and where a missing name goes. The core macro appends to a std::string and chooses between #name and ", " #name by testing whether the string is empty, while the extension macro pushes onto a vector that may be null. So formatting of the error message is mixed into the look-up, and a change to the binding rule has to be made twice inside backslash-continued code.

I move the rule into a function template, BindEntry, which takes a pointer to the entry, the address, the name and an optional vector of missing names. The entry's type F is deduced, so the cast no longer needs decltype. Each macro then shrinks to a single call that supplies its own look-up. For both calls to share the bookkeeping, missingCore becomes a vector of strings, and the commas are added where the error message is written. I could instead have the template return a bool and leave the recording in the macros, but that would keep the two ways of gathering names. The macros themselves have to stay in some form, because #name and api->name need the preprocessor.

Suppose dlsym finds neither glClear nor glFlush. At present missingCore grows to "glClear, glFlush" and the error reads "libGLESv1_CM lacks glClear, glFlush". With the new code the vector holds glClear and glFlush, the message starts from the first name, and the loop appends ", glFlush", which gives the same text. With only glClear missing, the loop does not run and the text is "libGLESv1_CM lacks glClear". Taking front() is safe because that code runs only when the vector is not empty.

On the extension side, an empty extensionLoader still yields nullptr for glGenerateMipmapOES. BindEntry then leaves the entry at the no-op copied from NullApi() and pushes the name, as the present branch does. GlContext and Window pass nullptr for missingExtensions, so BindEntry has to accept a null vector, and it does. For core entries the vector is always a local one, so a missing entry still makes the load fail even when the caller passes no error string. Names are still recorded in table order, since the entry lists drive the calls as before.

The signature of LoadApi does not change, so no caller needs to. A test worth having loads a table with an empty loader and checks that it succeeds, that the missing list holds the extension names in order, and that calling one of those entries is harmless. The message for missing core entries is harder to pin down, because the library name is fixed and a complete driver lacks none of them, so I would check the joining by reading it with zero, one and two names in mind.

@@ -46,6 +46,17 @@
   return handle;
 }
 
+// Points `entry` at `address`, cast to the entry's own type. A null address leaves the entry as it
+// is and lists `name` in `missing` (when given).
+template <typename F>
+void BindEntry(F* entry, void* address, const char* name, std::vector<std::string>* missing) {
+  if (address) {
+    *entry = reinterpret_cast<F>(address);
+  } else if (missing) {
+    missing->push_back(name);
+  }
+}
+
 }  // namespace
 
 const GlApi& NullApi() {
@@ -73,28 +84,23 @@
   void* library = GlesLibrary(error);
   if (!library) return false;
   *api = NullApi();
-  std::string missingCore;
+  std::vector<std::string> missingCore;
 // Missing names are gathered over the whole list, so one error message reports them all.
-#define HOST_GL_LOAD_CORE(ret, name, params)                 \
-  if (void* p = dlsym(library, #name)) {                     \
-    api->name = reinterpret_cast<decltype(api->name)>(p);    \
-  } else {                                                   \
-    missingCore += missingCore.empty() ? #name : ", " #name; \
-  }
+#define HOST_GL_LOAD_CORE(ret, name, params) \
+  BindEntry(&api->name, dlsym(library, #name), #name, &missingCore);
   HOST_GL_CORE_ENTRIES(HOST_GL_LOAD_CORE)
 #undef HOST_GL_LOAD_CORE
   if (!missingCore.empty()) {
-    if (error) *error = "libGLESv1_CM lacks " + missingCore;
+    if (error) {
+      *error = "libGLESv1_CM lacks " + missingCore.front();
+      for (size_t i = 1; i < missingCore.size(); ++i) *error += ", " + missingCore[i];
+    }
     return false;
   }
 // An empty loader counts as knowing no extension: each one keeps its no-op and is listed as
 // missing, and loading still succeeds.
-#define HOST_GL_LOAD_EXTENSION(ret, name, params)                     \
-  if (void* p = extensionLoader ? extensionLoader(#name) : nullptr) { \
-    api->name = reinterpret_cast<decltype(api->name)>(p);             \
-  } else if (missingExtensions) {                                     \
-    missingExtensions->push_back(#name);                              \
-  }
+#define HOST_GL_LOAD_EXTENSION(ret, name, params) \
+  BindEntry(&api->name, extensionLoader ? extensionLoader(#name) : nullptr, #name, missingExtensions);
   HOST_GL_EXTENSION_ENTRIES(HOST_GL_LOAD_EXTENSION)
 #undef HOST_GL_LOAD_EXTENSION
   CountTextureStorage(api);
